GetObjectA only answers for bitmaps. Given a valid palette or font it fails with ERROR_INVALID_HANDLE, so a program cannot ask how many entries a palette has or what size, weight and style a font has, as it can on Windows. It should report the entry count of a palette as a WORD, and a font as a LOGFONTA filled from its text metrics, with the face name left empty because font objects do not keep one. The size query with a null buffer and the rejection of short buffers should work for both kinds as they do for bitmaps. Results for bitmaps must not change.

GetObjectA looks its handle up with find_as<Bitmap>, which returns null both for a handle that does not exist and for a live object of another kind. Either way the function sets ERROR_INVALID_HANDLE and returns 0. For a palette or a font that error is misleading, because the handle is valid and the object behind it holds the facts a caller wants. The comment above the function admits the limit with the words "Bitmaps only".

Two kinds can be answered with the types that gdi.h already declares. Windows describes a logical palette by a single WORD holding its number of entries, and Palette keeps those entries in a vector. Windows describes a font by a LOGFONTA, and Font keeps a full TEXTMETRICA, from which most of that structure can be filled. For pens and brushes the matching structures are not declared in gdi.h, so there is no agreed layout to write into the buffer. Those kinds therefore keep failing as they do now, and the comment has to say so.

The buffer rules should be the same for all three kinds. Today they are written out for BITMAP alone: a null out returns the structure's size, a size below it sets ERROR_INVALID_PARAMETER and returns 0, and otherwise the bytes are copied and the size is returned. Repeating that twice more would invite the copies to drift apart. I move the rule into a small template, hand_out, which takes the finished description together with the size and out arguments. The BITMAP path then ends in the same call as the other two.

One consequence is that a bitmap's description is now built before the buffer is checked. This is harmless, because building it only reads fields of the surface and fills a local variable. A null buffer still gives sizeof(BITMAP), a short one still gives 0 with ERROR_INVALID_PARAMETER, and a sufficient one receives the same bytes as before.

I considered a switch over object->kind, in the manner of SelectObject. It would need the bitmap code moved into a case or a helper of its own, which disturbs working lines for no gain. Testing for a palette and then for a font ahead of the existing bitmap lookup leaves that lookup and its error branch as they are. The price is up to three lookups of the same handle under one lock, which does not matter for a call of this sort.

The font needs some care, because Font does not store the LOGFONTA it was created from. It has metrics, a file, a pixel size and an underline flag, and its own comment says that stock fonts find their glyphs from their metrics. Metrics are thus the one source that serves both stock and created fonts. The description is therefore of the font as it came out, not an echo of the request. A caller that asked for a negative lfHeight will read back a positive one. In a LOGFONTA a positive height means the cell height, which is exactly what tmHeight holds, so the value is correct in its own terms.

The underline exists in two places, as Font::underline and as tmUnderlined. I cannot assume that creation sets both, so lfUnderline is 1 if either one is set. Escapement, orientation and the precision and quality fields are not recorded anywhere in Font, so they stay zero, which stands for no rotation and default choices. The face name stays an empty string for the same reason. Deriving a name from the font file would be a guess, and a wrong name is worse for a caller than none.

The pitch field is the trap. The family sits in the high four bits of both tmPitchAndFamily and lfPitchAndFamily, but the low bits differ. In the text metrics, Windows sets bit 0 for a proportional font, despite that flag's name, whereas in a LOGFONTA the value 1 means fixed and 2 means variable. Copying the byte unchanged would report a proportional font as fixed. The new logfont_of translates it, and I comment that line because the inversion looks like a mistake. The metrics here probably follow the Windows meaning, since the structure is the Windows one, but this should be checked where the stock fonts are set up.

Take a palette of 16 entries and a call with size 2 and a WORD as the buffer. Today the result is 0, the error is ERROR_INVALID_HANDLE and the WORD is untouched. With the new branch the result is 2 and the WORD holds 16. The cast to WORD loses nothing for a palette created from a LOGPALETTE, whose palNumEntries is itself a WORD.

Now take a font whose metrics have tmHeight 16, tmAveCharWidth 8, tmWeight 400 and tmPitchAndFamily 0x31. Today the call returns 0 whatever the buffer. Afterwards a null buffer gives 60, the size of LOGFONTA. A large enough buffer gets lfHeight 16, lfWidth 8, lfWeight 400 and lfPitchAndFamily 0x32. A buffer of 59 bytes gives 0 with ERROR_INVALID_PARAMETER.

Existing callers are safe. The framework's bitmap code compares the result with the size of its BITMAP, so a palette passed there by mistake yields 2 and is still refused. A font yields 0, because a BITMAP buffer is shorter than a LOGFONTA. A made-up handle such as the 0x1234 used in the bitmap tests matches none of the three kinds and still returns 0. The comment above GetObjectA also needs sorting out: its first three lines describe deletion, so they belong directly above DeleteObject, where they no longer blur the longer description that GetObjectA now needs.

Tests should pin the entry count of a created palette, the null-buffer size for both new kinds, and the failure on a buffer one byte short. For fonts, the useful check is to select the font, read GetTextMetricsA, and compare height, average width, weight and character set with the LOGFONTA. An underlined font should report lfUnderline as 1. A brush should still return 0, and the existing bitmap checks should pass unaltered.

@@ -18,6 +18,39 @@
     HGDIOBJ previous = as_handle(slot);
     reselect(slot, std::static_pointer_cast<T>(next));
     return previous;
+}
+
+// GetObjectA's answer: without a buffer the size of `description`, else a
+// copy of it in `out`; 0 when the buffer is too small for it.
+template <typename T>
+int hand_out(const T& description, int size, LPVOID out) {
+    if (!out) return int(sizeof(T));
+    if (size < int(sizeof(T))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::memcpy(out, &description, sizeof(T));
+    return int(sizeof(T));
+}
+
+// A font as its metrics tell it, so stock and created fonts answer alike.
+// The face name stays empty: fonts do not keep theirs.
+LOGFONTA logfont_of(const Font& font) {
+    const TEXTMETRICA& tm = font.metrics;
+    LOGFONTA lf{};
+    lf.lfHeight = tm.tmHeight;  // positive: the height of the cell
+    lf.lfWidth = tm.tmAveCharWidth;
+    lf.lfWeight = tm.tmWeight;
+    lf.lfItalic = tm.tmItalic;
+    lf.lfUnderline = BYTE(font.underline || tm.tmUnderlined ? 1 : 0);
+    lf.lfStrikeOut = tm.tmStruckOut;
+    lf.lfCharSet = tm.tmCharSet;
+    // The family bits are shared, the pitch is not: metrics set bit 0 for
+    // proportional fonts, a LOGFONTA says 1 for fixed and 2 for variable.
+    const int family = tm.tmPitchAndFamily & 0xF0;
+    const int pitch = (tm.tmPitchAndFamily & 0x01) ? 2 : 1;
+    lf.lfPitchAndFamily = BYTE(family | pitch);
+    return lf;
 }
 
 }  // namespace
@@ -76,21 +109,24 @@
     return nullptr;
 }
 
-// An object still selected into a DC is not deleted: FALSE, and it stays
-// valid. (Windows answers TRUE and keeps it; pretending success would hide
-// the leak, deleting it would leave the DC drawing on freed memory.)
-// Bitmaps only: the size and layout of their pixels.
+// Describes an object in the form of its kind and returns the size of that
+// form; without a buffer, just the size.
+//   Bitmaps: a BITMAP, the size and layout of their pixels.
+//   Palettes: a WORD, the number of entries.
+//   Fonts: a LOGFONTA, made from their metrics.
+// Objects of other kinds are refused like invalid handles.
 int WINAPI GetObjectA(HGDIOBJ h, int size, LPVOID out) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    if (auto palette = find_as<Palette>(s, h, Kind::Palette)) {
+        return hand_out(WORD(palette->entries.size()), size, out);
+    }
+    if (auto font = find_as<Font>(s, h, Kind::Font)) {
+        return hand_out(logfont_of(*font), size, out);
+    }
     auto bitmap = find_as<Bitmap>(s, h, Kind::Bitmap);
     if (!bitmap) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (!out) return int(sizeof(BITMAP));
-    if (size < int(sizeof(BITMAP))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const Surface& surface = bitmap->surface;
@@ -103,10 +139,12 @@
     b.bmPlanes = 1;
     b.bmBitsPixel = WORD(surface.format.bpp);
     b.bmBits = bitmap->dib_section ? surface.bits : nullptr;
-    std::memcpy(out, &b, sizeof b);
-    return int(sizeof b);
-}
-
+    return hand_out(b, size, out);
+}
+
+// An object still selected into a DC is not deleted: FALSE, and it stays
+// valid. (Windows answers TRUE and keeps it; pretending success would hide
+// the leak, deleting it would leave the DC drawing on freed memory.)
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     State& s = state();
     std::lock_guard lock(s.mutex);
